The steps that encode a photograph with this library's codec are written out twice in the DXT benchmark: once for the timed encode and once for preparing the decoders' input. Keep them in one place so the two cannot drift apart, with measurements and blocks unchanged.

BM_ZolkEncode and ZolkBlocks both create a codec with CreateBlockCodec over an Endpoint, then loop y from 0 to kHeight and hand EncodeRow the texels starting at y * kWidth. Only the source of the photograph and the destination buffer differ. If someone changes how the codec is driven in one of them, the decoders would run on blocks produced differently from those the encode benchmark measures, and nothing would point that out.

I put the shared steps in a small function, EncodePhotograph, which takes the photograph, the dxt5 flag and a pointer to the output blocks. Having BM_ZolkEncode take its blocks from ZolkBlocks instead would not work, because ZolkBlocks encodes only while its cache is empty, whereas the benchmark has to encode again in every iteration. The function takes a raw pointer because Endpoint is already given data() in both places, and allocation stays with the callers.

What the timing covers must not move. The codec is now a local of EncodePhotograph, so it is still created and destroyed once per photograph, between the reading of start and the update of seconds. The only extra cost is at most one function call per photograph, which is negligible next to encoding kHeight rows. The comment about setup cost stays at the timed call, where it matters, and the remark about feeding rows moves to the new function. The result of EncodeRow is still discarded, as it is in both loops today.

For photograph 0 with dxt5 false, row 3 currently goes to EncodeRow as &photos[0].texels[3 * kWidth] in the benchmark and as &p.texels[3 * kWidth] in ZolkBlocks. With the shared function, both pass &photo.texels[3 * kWidth] with y = 3 and z = 0, so the blocks are the same. A useful check is that the PSNR counters of the ZolkEncode results are identical before and after, for both Dxt1 and Dxt5.

@@ -221,6 +221,15 @@
     Report(state, MemcpySeconds());
 }
 
+// Encodes one photograph with a codec of its own, fed one row of floats at a time. `blocks` must
+// have room for `CompressedBytes(dxt5)` bytes.
+void EncodePhotograph(const Photograph& photo, bool dxt5, std::uint8_t* blocks)
+{
+    std::unique_ptr<zolk::PixelCodec> codec(zolk::CreateBlockCodec(Endpoint(blocks, dxt5)));
+    for (unsigned y = 0; y < kHeight; ++y)
+        (void)codec->EncodeRow(y, 0, &photo.texels[size_t(y) * kWidth]);
+}
+
 // This library: rows of ZolkColor through the block codec, as the blit engine drives it.
 void BM_ZolkEncode(benchmark::State& state, bool dxt5)
 {
@@ -233,10 +242,7 @@
         const double start = ThreadSeconds();
         for (size_t n = 0; n < photos.size(); ++n) {
             // A codec is created per photograph inside the timing, so its setup cost is counted.
-            // `EncodeRow` is fed one row of floats at a time.
-            std::unique_ptr<zolk::PixelCodec> codec(zolk::CreateBlockCodec(Endpoint(compressed[n].data(), dxt5)));
-            for (unsigned y = 0; y < kHeight; ++y)
-                (void)codec->EncodeRow(y, 0, &photos[n].texels[size_t(y) * kWidth]);
+            EncodePhotograph(photos[n], dxt5, compressed[n].data());
         }
         seconds += ThreadSeconds() - start;
     }
@@ -270,9 +276,7 @@
     if (blocks.empty()) {
         for (const Photograph& p : Photographs()) {
             blocks.emplace_back(CompressedBytes(dxt5));
-            std::unique_ptr<zolk::PixelCodec> codec(zolk::CreateBlockCodec(Endpoint(blocks.back().data(), dxt5)));
-            for (unsigned y = 0; y < kHeight; ++y)
-                (void)codec->EncodeRow(y, 0, &p.texels[size_t(y) * kWidth]);
+            EncodePhotograph(p, dxt5, blocks.back().data());
         }
     }
     return blocks[n];
